The layout test for StackedCapacityBar gives every row the same usable width, 1000 points. A layout that ignored part of the width it is given, or assumed 1000 points, could still pass. The table should also cover a narrower and a wider bar, including a category that overflows the used space and a volume without capacity, each with its expected widths written out. The tooltip test should also check that the names follow the segments once the bar has been resized to a smaller width. Existing rows and checks stay as they are.

The loop in the layout test computes the width it passes to StackedCapacityBar::layout as 1000 plus one gap for each drawn category and one more for the other used space. The comment above the table says the same: widths are chosen so that the usable width is 1000. A row can vary the volume and the categories, but not the room they are drawn in. That is convenient to read, because the reserve row's 600 used and 400 available bytes then draw one point per byte, but it fixes an input that layout takes as a parameter.

The weakness is that bytes and points have the same values in such a row. Suppose layout scaled the segments by a fixed 1000 instead of by the width it receives. A volume with 500 bytes used and 500 available, and categories of 100 and 200 bytes, is laid out today at 1003 points. The correct widths are 100, 200 and 200 with 500 free, and the faulty version gives exactly those. At 503 points the correct widths are 50, 100 and 100 with 250 free, while the faulty version still gives 100, 200 and 200, so the row fails.

I give Row a usableWidth member with a default of 1000 and put it last. The rows use designated initializers, so a row that does not name it keeps its present meaning and its present width. The loop then starts from row.usableWidth instead of the literal 1000, and the gap arithmetic stays unchanged. Both comments that promise 1000 points would become false, so they have to be reworded along with it.

I considered running every row at several widths and multiplying the expected figures by a scale factor. That covers more combinations, but the test would then repeat the calculation it is supposed to check, and a failure would be harder to read. A separate test for other widths would need its own copy of the loop that checks positions and the right edge. Literal expectations in the same table keep each row readable on its own and reuse those checks.

Three rows are enough. The narrower bar is the example above: its segments start at 0, 51 and 152, and the free part runs from 253 to 503. This also shows that the gaps remain one point wide while the segments shrink. The wider bar has 2000 usable points for 600 used and 400 available bytes, with categories of 500, 300 and 100. The first takes 1000 points, the second is clamped to the remaining 100 bytes and takes 200 points, the third and the other used space take nothing, and 800 points are free. Clamping therefore has to happen against the used space and not against a number of points that only matches it at one scale.

The third row has no capacity and 500 usable points. There is nothing to divide by, so this case probably takes a path of its own in layout, and it is worth checking that the free part fills the width given and not a fixed one. The expected result is three empty segments and 500 free points. I leave out bars narrower than their gaps, because the header does not say what layout returns for them, and a test should not invent that rule.

The tooltip test has the same gap from the user's side. At its present size, position 499 names the documents and 900 is empty. A resize to 503 points leaves 500 usable points, so the documents end at 250. Position 249 must still name them, 251.5 the videos, 252.5 the other used space, and 499 must now be empty. That last check is the telling one, because it fails if toolTipAt keeps using the earlier width.

The sizes in the tooltips must not change with the width, so the resized bar is compared with the same documents text and the same formatted byte counts. All new expected widths are whole points, and the existing tolerance of 1e-9 is enough for them. StackedCapacityBar itself needs no change, since layout already takes the width as an argument.

@@ -83,8 +83,10 @@
         std::vector<CategoryUsage> categories;
         std::vector<double> widths;   // categories, then other used space
         double freeWidth;
-    };
-    // Widths are chosen so that the bar's usable width (without the 1-point gaps) is 1000.
+        double usableWidth = 1000;   // the bar's width without the 1-point gaps
+    };
+    // At the default usable width, 1000 bytes of used and available space draw one point per
+    // byte. The rows at the end name another width, so that bytes and points differ.
     const Row rows[] = {
         {.name = "within the used space",
          .volume = volume(1000, 500, 500),
@@ -133,6 +135,27 @@
          .categories = usages({100, 200}),
          .widths = {100, 200, 300},
          .freeWidth = 400},
+        // Half a point per byte: every part is half as wide, the gaps are not.
+        {.name = "a narrower bar",
+         .volume = volume(1000, 500, 500),
+         .categories = usages({100, 200}),
+         .widths = {50, 100, 100},
+         .freeWidth = 250,
+         .usableWidth = 500},
+        // Two points per byte: videos still get only the 100 bytes that documents leave.
+        {.name = "a wider bar",
+         .volume = volume(1000, 400, 400),
+         .categories = usages({500, 300, 100}),
+         .widths = {1000, 200, 0, 0},
+         .freeWidth = 800,
+         .usableWidth = 2000},
+        // Nothing to share out: the free part fills whatever width there is.
+        {.name = "no capacity in a narrower bar",
+         .volume = volume(0, 0, 0),
+         .categories = usages({100, 50}),
+         .widths = {0, 0, 0},
+         .freeWidth = 500,
+         .usableWidth = 500},
     };
     // For example, in the overflow row used space is 600: documents at 500 fits, videos are
     // clamped to the remaining 100, and developer and other used get 0. With nine categories,
@@ -140,9 +163,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // At most eight categories are drawn, and there is one gap after each drawn segment: two
-        // categories give three gaps, which leaves exactly 1000 for the bar.
+        // categories give three gaps, which leaves exactly the row's usable width for the bar.
         const std::size_t shown = std::min<std::size_t>(row.categories.size(), 8);
-        const double width = 1000 + static_cast<double>(shown + 1) * StackedCapacityBar::gap;
+        const double width = row.usableWidth + static_cast<double>(shown + 1) * StackedCapacityBar::gap;
         const auto layout = StackedCapacityBar::layout(row.volume, row.categories, width);
         ASSERT_EQ(layout.segments.size(), row.widths.size());
         // Each segment starts where the previous one ended plus a gap, even when the previous
@@ -177,6 +200,15 @@
     EXPECT_EQ(bar.toolTipAt(501.5), "Videos: " + QString::fromStdString(ByteFormatter::string(1000)));
     EXPECT_EQ(bar.toolTipAt(502.5), "Other used space: " + QString::fromStdString(ByteFormatter::string(0)));
     EXPECT_EQ(bar.toolTipAt(900), "");
+
+    // At 503 points the three gaps leave 500 points, so the documents end at 250 and everything
+    // after them moves along. The sizes named stay the same, and 499 is now over the free part.
+    bar.resize(503, StackedCapacityBar::barHeight);
+    EXPECT_EQ(bar.toolTipAt(10), documents);
+    EXPECT_EQ(bar.toolTipAt(249), documents);
+    EXPECT_EQ(bar.toolTipAt(251.5), "Videos: " + QString::fromStdString(ByteFormatter::string(1000)));
+    EXPECT_EQ(bar.toolTipAt(252.5), "Other used space: " + QString::fromStdString(ByteFormatter::string(0)));
+    EXPECT_EQ(bar.toolTipAt(499), "");
 }
 
 } // namespace
